The wording and alignment of the two terrain lines are hard to change safely. The indentation of the region line is worked out separately in the fortress/citadel case and in the general case, from a width that assumes the exact length of " in ", while that text is put together in another function. A small change to the wording would silently misalign the HUD. Rework this so that the region line's text, width and indentation are decided together, and the "Terrain: " wording is written once for known hexes. Players must read exactly the same text as today, including for water and for fortresses without a name.

The description of a known hex is built in three branches. Fortress and Citadel append " of " and the fortress name, Water sets only txt1, and everything else gets the plain terrain name. Each branch spells out "Terrain: " again, and two of them compute their own `spaces` before calling `regionLine`. The texts are correct today, so what I want to change is where the decisions are made.

The weak point is `regionWidth`. It is the region name's size plus 4, and the 4 is the length of " in ", which `regionLine` adds on its own. Nothing but a comment ties the two together. If someone changes " in " to a longer phrase in `regionLine`, the code still compiles and both alignments drift, because the callers still subtract the old width. The clamp in `regionLine` has a similar split: its comment has to refer to the callers' arithmetic, because the function receives a finished count and does not know how that count came about.

I want `regionLine` to take the line above it and the region name, build its own text first, and measure that text. The width then follows from the string that is really shown, and the 4 disappears. The function also needs the terrain name, because the terrain decides whether there is a region line and which of the two alignments applies. The matching `terrainLine` produces the first line, so `terrainDescription` only has to look up the names and ask for one line after the other.

A smaller option would be a shared constant for " in " whose length feeds `regionWidth`. That would fix the 4, but the padding rules would stay in the branches and the clamp would stay away from the subtraction it protects. An enum for the kinds of layout is another possibility, but with one special pair of names and one terrain without a region line it adds more structure than the rules need. A small predicate, `isStronghold`, is enough, because both lines have to agree on what counts as a fortress or citadel.

Two examples show that the arithmetic carries over. For "Terrain: Fortress of Ard", 24 characters, with region "North", the present code has a `regionWidth` of 9 and computes 24 - 9 + 1 = 16 spaces, so txt2 is 25 characters long. In the new form the text " in North" measures 9, `room` is 15, and adding 1 gives 16 again. For "Terrain: Forest", 15 characters, the present code computes (15 - 9) / 2 + 1 = 4. The new `room` is 6, half of it is 3, and adding 1 gives 4.

Long region names need care, because the difference can be negative. I keep both sizes cast to int before subtracting, since an unsigned subtraction would wrap to a huge count. I also keep the order of operations: halve first, then add 1. Integer division truncates toward zero, so a `room` of -1 still gives one space, and -2 gives none, exactly as now. The clamp to zero stays, and it now sits directly below the calculation that can go negative.

The incomplete cases have to survive too. When `fortressNameAt` finds nothing, the first line still ends in " of ", and that trailing space counts towards the alignment as it does today. When the region is not in the table, its name is empty and the second line is padding followed by " in ". For a terrain without a name the first line is just "Terrain: ", 9 characters, so an empty region gives (9 - 4) / 2 + 1 = 3 spaces under either form. Water keeps an empty txt2, and its txt1 comes out as "Terrain: Water" through the general wording.

Nothing changes for callers. The player's command passes both want flags as 0 to show the description, and the fuzz code calls `terrainDescription` directly on positions of units and fortresses; both use the same signatures and get the same strings. The cost is one temporary string and a few repeated comparisons of short names for each description, which is negligible for a HUD line.

A test should pin full strings and not only txt1, because the padding is where a slip would hide. I would check the Ard and Forest examples with their 16 and 4 spaces, a water hex with an empty txt2, and a citadel without a matching fortress. A region name much longer than the terrain line should give a second line that starts directly with " in ". Region names come from a fixed table, so that last case probably cannot be reached through `terrainDescription`, and the clamp remains as a safeguard.

@@ -1,7 +1,8 @@
 /*
  * Turns a map position into what the player reads about its hex, or into the terrain or region
  * value of that hex. describeTerrain either returns a value looked up from the tile's terrain and
- * region types, or hands the two lines from terrainDescription to the HUD.
+ * region types, or hands the two lines from terrainDescription to the HUD. terrainLine and
+ * regionLine hold the wording and the alignment of those lines.
  */
 #include "world/terrain_description.h"
 
@@ -11,11 +12,24 @@
 
 constexpr const char* unknownTerrain = "Terrain: Unknown!";
 
-// The line under the terrain name: " in " + region, pushed right by `spaces`.
-std::string regionLine(int spaces, const std::string& regionName) {
-    // A negative count from the callers' arithmetic gives no padding rather than a bad length.
-    return std::string(spaces > 0 ? static_cast<std::size_t>(spaces) : 0, ' ') + " in " +
-           regionName;
+// The terrains described together with the name of the place that stands there.
+bool isStronghold(const std::string& terrainName) {
+    return terrainName == "Fortress" || terrainName == "Citadel";
+}
+
+// The line under `above`, the terrain line: " in " + region, pushed right to suit the length of
+// `above`. Water has no region line.
+std::string regionLine(const std::string& terrainName, const std::string& above,
+                       const std::string& regionName) {
+    if (terrainName == "Water") return "";
+    const std::string text = " in " + regionName;
+    const int room = static_cast<int>(above.size()) - static_cast<int>(text.size());
+    // For a stronghold the text ends one column past `above`: "Terrain: Fortress of Ard" (24) with
+    // " in North" (9) gives 16 spaces, a line of 25. Elsewhere it is roughly centred: "Terrain:
+    // Forest" (15) with " in North" (9) gives (15 - 9) / 2 + 1 = 4 spaces.
+    const int spaces = (isStronghold(terrainName) ? room : room / 2) + 1;
+    // Text much longer than `above` gets no padding rather than a bad length.
+    return std::string(spaces > 0 ? static_cast<std::size_t>(spaces) : 0, ' ') + text;
 }
 
 // Takes the first fortress at exactly (x, y); with none the name is empty and the line ends in "
@@ -25,6 +39,12 @@
         if (fortress.x == x && fortress.y == y) return fortress.name;
     }
     return "";
+}
+
+// The first line: "Terrain: Forest", or "Terrain: Fortress of Ard" for a stronghold at (x, y).
+std::string terrainLine(const GameState& game, const std::string& terrainName, int x, int y) {
+    const std::string line = "Terrain: " + terrainName;
+    return isStronghold(terrainName) ? line + " of " + fortressNameAt(game, x, y) : line;
 }
 
 } // namespace
@@ -56,25 +76,9 @@
     const RegionKind* region = findRegion(tile->regionType);
     const std::string terrainName = terrain ? terrain->name : "";
     const std::string regionName = region ? region->name : "";
-    // The length of " in " plus the region name, which is how long regionLine's text is before
-    // padding.
-    const int regionWidth = static_cast<int>(regionName.size()) + 4;
 
     TerrainDescription description;
-    if (terrainName == "Fortress" || terrainName == "Citadel") {
-        description.txt1 = "Terrain: " + terrainName + " of " + fortressNameAt(game, x, y);
-        // Ends the region line one column past txt1: "Terrain: Fortress of Ard" (24) with region
-        // "North" (9) gives 16 spaces, a line of 25.
-        const int spaces = static_cast<int>(description.txt1.size()) - regionWidth + 1;
-        description.txt2 = regionLine(spaces, regionName);
-    } else if (terrainName == "Water") {
-        description.txt1 = "Terrain: Water";
-    } else {
-        description.txt1 = "Terrain: " + terrainName;
-        // Roughly centres under txt1: "Terrain: Forest" (15) with "North" (9) gives (15 - 9) / 2 +
-        // 1 = 4 spaces.
-        const int spaces = (static_cast<int>(description.txt1.size()) - regionWidth) / 2 + 1;
-        description.txt2 = regionLine(spaces, regionName);
-    }
+    description.txt1 = terrainLine(game, terrainName, x, y);
+    description.txt2 = regionLine(terrainName, description.txt1, regionName);
     return description;
 }
